ThemeApi::IsAppThemed can answer TRUE even when Uxtheme.dll lacks a function needed to open, draw or close a theme. A caller then chooses themed drawing and silently gets nothing. It should answer FALSE in that case, so that callers can draw unthemed instead.

IsAppThemed currently depends on a single late-bound pointer. If IsAppThemedFunction() finds the system function, its answer is passed on as it is, and the other three getters are not consulted. DrawThemeBackground turns its own missing pointer into 0, which equals S_OK, so the failure cannot be seen there either. Win32GraphicsPeer.cpp asks IsAppThemed before it opens the "Listview" theme and draws a frame part. A TRUE that ignores the drawing functions can therefore leave that area without a frame.

Suppose the system's IsAppThemed answers TRUE but the lookup of DrawThemeBackground gives null. Today ThemeApi::IsAppThemed returns TRUE, and the later draw returns 0 without drawing. With the new check the first call returns FALSE, so the caller can take its unthemed path. If all four functions are found, the result is still whatever the system function returns, whether TRUE or FALSE.

Returning an error code from DrawThemeBackground would also reveal the problem, but only after the caller has committed to themed drawing. It would also break the contract in ThemeApi.h that a call answers 0 when its function is missing. IsAppThemed is the better place, because callers already ask it first and its FALSE is already a value they must handle. I include CloseThemeData in the check because ThemeHandle closes what it opens, and without that function every opened theme would leak.

The check reuses the existing getters, which keep their results, so repeated calls do not search the library again. The first IsAppThemed call may now look up all four names instead of one, which is a small one-time cost. The comment in DrawThemeBackground should point to IsAppThemed as the way to find out beforehand. A test on a system with all four functions should pin down that IsAppThemed agrees with the system's own answer. Covering a missing function would need a substitute library, and I still have to check whether the tests have a way to provide one.

@@ -65,6 +65,13 @@
 
 #undef ORRA_THEME_FUNCTION
 
+// True when a theme can be opened, drawn and closed again. Closing counts too: without it every
+// opened theme would leak.
+bool HasDrawingFunctions()
+{
+    return OpenThemeDataFunction() && DrawThemeBackgroundFunction() && CloseThemeDataFunction();
+}
+
 }  // namespace
 
 namespace ThemeApi {
@@ -78,7 +85,8 @@
 HRESULT DrawThemeBackground(Theme theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
     auto function = DrawThemeBackgroundFunction();
-    // 0 equals S_OK, so the result alone does not tell a caller that nothing was drawn.
+    // 0 equals S_OK, so the result alone does not tell a caller that nothing was drawn;
+    // IsAppThemed answers FALSE beforehand when this function is missing.
     return function ? function(theme, dc, part, state, rect, clip) : 0;
 }
 
@@ -91,7 +99,12 @@
 BOOL IsAppThemed()
 {
     auto function = IsAppThemedFunction();
-    return function ? function() : FALSE;
+    // Callers choose themed drawing on this answer, so it is FALSE as well when the functions that
+    // drawing needs are not all there.
+    if (!function || !HasDrawingFunctions()) {
+        return FALSE;
+    }
+    return function();
 }
 
 }  // namespace ThemeApi
